The test of the desktop's opener repeats the same steps for opening, checking and decoding each file the stand-in opener writes, and a failed open does not say which path was at fault. Have that reading written once, with both comparisons unchanged and the path named on failure, so that the checks stand out.

The test waits until args.txt exists and then reads two files. For args.txt it constructs a QFile, asserts that it opens and decodes readAll() with QString::fromUtf8. For fds.txt it does the same three things again with a second variable. What differs is what happens to the text: one is compared whole, the other is split into lines. The repeated steps surround those two uses, and the bare ASSERT_TRUE on open() reports just the expression, without the path.

I put the reading into a small free function, textOfFile, which takes a path and returns the decoded text. A lambda inside the test would also work, but the function needs nothing from the test's scope, and the test body is shorter without it. Since the function returns a QString, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and adds the path to the failure message.

That changes one detail on failure: the test is still marked as failed when a file cannot be opened, but it carries on instead of returning at once. readAll() on an unopened QFile gives an empty byte array, so the args.txt comparison fails as well. For fds.txt the list of held descriptors is then empty, so that list alone would reveal nothing, and it is the expectation inside the function that keeps the test from passing. This is why the check on open() has to stay in the function.

When the files are readable, the results are the same. If strHelp is "/tmp/a/help.htm" and args.txt holds "1\n/tmp/a/help.htm\n", both forms compare that exact text with the count line followed by the path. If fds.txt holds "/dev/null\nsocket:[12345]\n", both forms give lstHeld two entries, "/dev/null" and "socket:[12345]", because SkipEmptyParts still drops the empty part after the last newline. The existing comparisons already pin this down, so no further test is needed.

@@ -407,6 +407,15 @@
     EXPECT_TRUE(oFixture.lstOpenedUrls.isEmpty());
 }
 
+// The whole text of a file, read as UTF-8. A file that cannot be opened fails the calling test,
+// with its path in the message, and gives an empty text.
+QString textOfFile(const QString &strPath)
+{
+    QFile oFile(strPath);
+    EXPECT_TRUE(oFile.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return QString::fromUtf8(oFile.readAll());
+}
+
 // The desktop's opener, started by the Help menu's "Help" with what the station starts it
 // with, gets the help file as its one argument and holds none of the station's sockets, also
 // one opened without close-on-exec: a browser it starts could outlive the station on its ports.
@@ -478,13 +487,11 @@
     ASSERT_TRUE(vdsxtest::waitFor([&] {
         return QFile::exists(strBin + QStringLiteral("/args.txt"));
     })) << "the opener was not started";
-    QFile oArgs(strBin + QStringLiteral("/args.txt"));
-    ASSERT_TRUE(oArgs.open(QIODevice::ReadOnly));
     // The leading 1 is the argument count: the path came as one argument, unsplit and unchanged.
-    EXPECT_EQ(QString::fromUtf8(oArgs.readAll()), QStringLiteral("1\n") + strHelp + '\n');
-    QFile oFds(strBin + QStringLiteral("/fds.txt"));
-    ASSERT_TRUE(oFds.open(QIODevice::ReadOnly));
-    const QStringList lstHeld = QString::fromUtf8(oFds.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(textOfFile(strBin + QStringLiteral("/args.txt")),
+              QStringLiteral("1\n") + strHelp + '\n');
+    const QStringList lstHeld
+        = textOfFile(strBin + QStringLiteral("/fds.txt")).split('\n', Qt::SkipEmptyParts);
     QStringList lstInherited;
     // Linux shows a socket descriptor as a link such as socket:[12345], and an inherited
     // descriptor keeps that number. An equal text therefore means that the opener holds one of the
